In the grid, a person who has typed into a record and closed the cell editor cannot take those changes back with the keyboard. Escape pressed in the table should then discard what was typed into the current record, so mistakes need not be retyped cell by cell.

TEditorTable adds only Commit_Editor to QTableView, so a key that reaches the table itself gets the stock handling. That handling knows about cells and the selection, but not about a record with unposted values. Qt's delegate already uses Escape to close an open cell editor and drop its text. Once a cell has been committed, though, the value sits in the model's record, and a further Escape does not touch it. The model already has Cancel, which forgets what was typed into the record at the cursor, and State, which tells whether there is such a record. What is missing is the path from the key to the model.

I override keyPressEvent in TEditorTable and let it ask a callback, On_Escape, which the grid's constructor sets. A QShortcut on Escape would be shorter, but it would also consume the key when there is nothing to cancel, and the surrounding window may want it then. The callback therefore returns false in the Browse state, and the key goes on to QTableView::keyPressEvent as today. The table class needs no knowledge of the model this way.

Suppose a cell holds 3, and the person types 5 and presses Enter. The model is then in Edit. Under the present lines, Escape goes to QTableView and the record keeps 5. Under the new lines, On_Escape calls Cancel, the typed 5 is forgotten and the cell should show 3 again. If the record is in Browse, Escape takes the same route before and after. While an editor is open, the EditingState check leaves Escape to Qt, so undoing a whole record from inside a cell takes two presses.

For an inserted record, Cancel probably drops the new row as well, which still has to be checked in the model. A window that closes on Escape now stays open for the press that cancels a record. A test should set a cell, send Escape to the table, and expect the old text and the Browse state. It should also check that Escape in Browse is not consumed by the callback.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -32,6 +33,15 @@
   void Commit_Editor() {
     QWidget* editor = QApplication::focusWidget();
     if (state() == EditingState && editor && viewport()->isAncestorOf(editor)) commitData(editor);
+  }
+  // Asked on Escape while no cell is being edited (an open editor takes the key for itself); true
+  // when it used the key, else the key goes the view's usual way.
+  std::function<bool()> On_Escape;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && state() != EditingState && On_Escape && On_Escape()) return;
+    QTableView::keyPressEvent(event);
   }
 };
 
@@ -87,7 +97,14 @@
     : QWidget(parent), model_(model), visible_(std::move(visible)), widths_(widths) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  grid_ = new TEditorTable(this);
+  auto* table = new TEditorTable(this);
+  // Escape forgets what was typed into the record; with nothing typed the key is the window's.
+  table->On_Escape = [this] {
+    if (model_.State() == TParadoxTableModel::TState::Browse) return false;
+    model_.Cancel();
+    return true;
+  };
+  grid_ = table;
   grid_->setModel(&model_);
   // Qt commits an open editor when the current cell changes, so a cursor move by the model would
   // write the editor's text back; either check makes setModelData drop it. They are asked at
